Pause lengths break for unusual scale factors. SetPauseScale accepts a factor that is not a number, and a very large or infinite factor gives Sleep a length that does not fit the timer's int, so the pause can come out far too short or even negative. Ignore a factor that is not a number, and hold overlong pauses at the longest the timer can take, so that the chain of turns resumes when it should.

Sleep multiplies ms by pauseScale_, rounds the product with std::lround and casts the result to int for pause_.start. Nothing checks that the product fits. SetPauseScale only turns negative factors into 0. A NaN passes that test, because NaN < 0 is false, so it is stored and spoils every pause that follows. An infinite factor is stored in the same way. This matters because Sleep has already put the continuation in resume_ and returns true, which promises that the timer will resume the chain. If the interval is nonsense, that promise is broken.

Take a pause of 1000 ms. With a factor of 3e6 the product is 3000000000. Where long has 64 bits, lround returns that value and the cast to int gives -1294967296, which is not a usable timer interval, so the chain probably does not resume as intended. With a factor of 5e6 the product is 5000000000, and the cast gives 705032704, a plausible but much shorter pause than was asked for. Where long has 32 bits, neither product fits even the result of lround, so that result is unspecified. With the bound in place, both factors give 2147483647, the largest int. An ordinary case such as 500 ms at 0.2 still gives 100.

The two problems belong in different places. Whether a product is too long depends on ms as well as on the factor, so capping the factor in SetPauseScale would mean choosing an arbitrary limit that is either too strict for short pauses or too loose for long ones. I therefore put the bound where the length is computed, in a small local function that compares the double with the int maximum before any rounding or conversion. The order matters, because checking after lround would be too late where long has 32 bits. An infinite factor needs no branch of its own, since ms is positive by then and the infinite product meets the same bound.

NaN is different: no length can be derived from it, so it should be refused where it arrives. I keep the factor already in force rather than fall back to 0 or 1, because either of those would silently switch the program to a speed that nobody chose. Negative factors, negative infinity included, still become 0 as they do today. Positive infinity is still stored as it is, so only the resulting timer length changes. The callers I know of pass factors from 0 to 1, and their pauses keep the same rounding and the same lengths.

A test should set 0.2, then pass NaN, and check that PauseScale() still returns 0.2. The bound is harder to observe from outside, because a capped pause lasts more than three weeks. A test can call Sleep with 1000 ms at 3e6, check that it returns true and that the continuation has not run after a few turns of the event loop, and then call Quit to drop the pause. The only other thing needed is the standard header limits, for the int maximum.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "app/dialogs/message_box.h"
@@ -23,7 +24,25 @@
     paintNow_ = std::move(paintNow);
 }
 
+namespace {
+
+// How long the timer runs for a pause of `ms` at `scale`, to the nearest millisecond.
+// The timer counts in int: a pause too long for it, an endless one included, stops at
+// the longest it can hold instead of wrapping round to a short or negative one.
+int PauseLength(int ms, double scale) {
+    constexpr int Longest = std::numeric_limits<int>::max();
+    const double length = ms * scale;
+    // Compared before rounding: long may be no wider than int.
+    if (length >= Longest) return Longest;
+    return static_cast<int>(std::lround(length));
+}
+
+}  // namespace
+
 void QtGamePlatform::SetPauseScale(double scale) {
+    // NaN is no factor to pause by, and no comparison below would catch it: the factor
+    // in force stays.
+    if (std::isnan(scale)) return;
     pauseScale_ = scale < 0 ? 0 : scale;
 }
 
@@ -39,7 +58,7 @@
     if (quitting_) return true;  // the chain stays where it is until the window goes
     if (ms <= 0) return false;
     resume_ = std::move(resume);
-    pause_.start(static_cast<int>(std::lround(ms * pauseScale_)));
+    pause_.start(PauseLength(ms, pauseScale_));
     return true;
 }
 
